The host benchmarks time registry reads on one open key below the user's root only. Settings are also read through a pair of keys, where the user's value overrides the machine's and a default stands in when neither key has one. Nothing times that path, so a slowdown in the fallback would pass unnoticed. Please measure pair reads for all three outcomes, each beside the bare registry queries it needs, and measure opening and closing a pair. A read answered from the wrong place must fail the run. Existing cases keep their names and the values they read.

The registry cases all go through Values, which imports one `.reg` file and opens a single key, `Software\Bench` below HKEY_CURRENT_USER. Key() is the only handle it offers and Names() the only list of names. Whatever QueryValueOurs and ReadStringOurs do with them, they can only time a lookup that hits in the user's key.

The library also has MoxRegReadString, which takes a user key and a machine key and returns the user's value, else the machine's, else the default. Its cost depends on where the value lies. A hit in the user's key should need one lookup, a value that only the machine has should need a miss and a hit, and a name in neither key should need two misses. The last two are probably common for settings, because most users never override anything, and a miss may cost something quite different from a hit.

So the data has to contain all three situations. I keep the user's thousand values exactly as they are and add a second section to the same file, for HKEY_LOCAL_MACHINE at the same path. That section repeats the names `Value 0` to `Value 999` with other texts, and adds `Machine 0` to `Machine 999`, which the user's key does not have. A third list, `Missing 0` to `Missing 999`, is never written to the file. The import remains a single call, so it is still one change to the registry.

Repeating the user's names in the machine's key is deliberate. If the machine's key lacked them, a pair read that consulted the machine first would still end up with the right text, and the override would never be tested. With both keys holding `Value 7`, only the correct order gives the user's text.

The check then has to tell the sources apart. The user's texts begin with `C:`, so I let the machine's texts begin with `D:` and use `?` as the default. The enum Source carries these first characters as its values, and a pair read passes when the first character of the result equals that of the expected source. Comparing whole strings would be stricter, but it would put extra work inside the timed loop. It would also mean keeping two thousand expected texts, while the question in these cases is which key answered.

Take `Machine 7`. At present no key that the benchmark creates holds that name, and no case asks for it. With the new data the user's key misses, the machine's key gives `D:\Shared\7`, and the first character `D` matches Source::kMachine. For `Value 7` the machine holds `D:\Shared\7` too, but the result must begin with `C`; a `D` there ends the case with "not read". For `Missing 7` both keys miss, and the result is the one-character default `?`.

An empty result needs no separate guard. t_str() never returns null and is always terminated, so its element 0 is the terminator for an empty string. That matches none of the three characters and counts as a failure.

For the loop I reuse ReadValues instead of writing a second one. It gets a Source template parameter that defaults to Source::kUser, and Read is still deduced from the argument. The calls that pass only the state and a lambda therefore compile unchanged and still walk through the `Value` names. The wrap at kValues also stays right, because each of the three lists has exactly kValues entries. The alternative, a function argument for the source, would either trail behind a long lambda or force every present call to change.

The default text is built once, before the loop. MoxRegReadString takes its strings by value, but a UnicodeString copy only raises a reference count. Passing the same `fallback` each time therefore adds no allocation to the measurement.

A pair read needs something to be compared with. One stat of the registry file is a weak floor when two lookups are involved, so I add QueryPairFloor. It calls RegQueryValueExW on the user's key, then on the machine's if the first call does not succeed, and applies the same check on the first character. The difference between the two sides is then what the library adds on top of the queries. The machine's texts are at most 13 characters long and the user's are well below 64, so the buffer of 64 characters is large enough for both. When neither query succeeds, the floor passes only if the expected source is the default.

Opening is a separate cost, paid once per pair and not once per value, so it gets its own case. OpenPairOurs first calls Values::Get(), which matters when this case is selected alone: otherwise the import would either be missing or fall into the timed loop. Each iteration opens both keys, fails if either handle is null, and closes them again, so handles do not pile up over many iterations. Its floor is the existing stat case. The comment on that case says that it is registered under both table rows, which stops being true, so the wording has to follow.

In the constructor I open the machine's key with Mox::RegOpenToRead, as the user's key is opened already. MoxRegOpenKey would do both at once, but then the setup for all the registry cases would depend on a function that is itself being measured. The path is now needed in three places, so it becomes the constant kPath. The section headers in the file text still spell it out, since they are narrow strings.

There is one side effect on the existing cases. The registry below the host root grows from one thousand values to three thousand from this benchmark, and the old cases read from the same database. The user's key has the same content as before, and a keyed lookup should hardly notice the larger store, but a small shift in those figures is possible. A separate registry for the pair would avoid that at the price of a second host root, which seems too much for this purpose.

What must hold is that the pair cases and their floors finish without "not read", and the open case without "not opened". Those conditions test themselves in every run, because a failed check skips the case with an error. Whether the new cases also stand in the result table is decided by rows.txt, and it still has to be checked whether the tooling accepts cases that are not listed there. The names follow the present pattern of group, row and side, so they can be listed without further changes.

@@ -19,7 +19,15 @@
 
 constexpr int kValues = 1000;
 
-// A key of the registry with a thousand texts.
+// The path of the benchmark's keys, below the user's root and below the machine's.
+constexpr const WCHAR* kPath = TEXT("Software\\Bench");
+
+// What answers for a name in a pair of keys: the user's value, else the machine's, else the
+// default. The number is the first character of its texts, so a text tells where it came from.
+enum class Source : WCHAR { kUser = u'C', kMachine = u'D', kDefault = u'?' };
+
+// Two keys of the registry at the same path. The user's has a thousand texts; the machine's has
+// other texts under the same names, and a thousand names of its own.
 class Values {
   public:
     // Built once per process on first use, which comes before any timing loop, so the import is
@@ -29,7 +37,12 @@
         return values;
     }
     HKEY Key() const { return key_; }
-    const std::vector<UnicodeString>& Names() const { return names_; }
+    HKEY MachineKey() const { return machine_key_; }
+    // The names for which this source answers when the pair is read, a thousand for each.
+    const std::vector<UnicodeString>& Names(Source source) const {
+        if (source == Source::kMachine) return machine_names_;
+        return source == Source::kDefault ? missing_names_ : names_;
+    }
     const std::string& File() const { return file_; }
 
   private:
@@ -43,24 +56,38 @@
             std::fprintf(file, "\"Value %d\"=\"C:\\\\Users\\\\anna\\\\Documents\\\\%d\"\n", i, i);
             names_.push_back(bench::Wide("Value " + std::to_string(i)));
         }
+        // The machine has the user's names too, so a pair that asks it first gives a wrong text.
+        std::fputs("\n[HKEY_LOCAL_MACHINE\\Software\\Bench]\n", file);
+        for (int i = 0; i < kValues; ++i) {
+            std::fprintf(file, "\"Value %d\"=\"D:\\\\Shared\\\\%d\"\n", i, i);
+            std::fprintf(file, "\"Machine %d\"=\"D:\\\\Shared\\\\%d\"\n", i, i);
+            machine_names_.push_back(bench::Wide("Machine " + std::to_string(i)));
+            missing_names_.push_back(bench::Wide("Missing " + std::to_string(i)));
+        }
         std::fclose(file);
         QvHostImport(bench::Wide(text).t_str(), nullptr, 0);
-        key_ = Mox::RegOpenToRead(HKEY_CURRENT_USER, TEXT("Software\\Bench"));
+        key_ = Mox::RegOpenToRead(HKEY_CURRENT_USER, kPath);
+        machine_key_ = Mox::RegOpenToRead(HKEY_LOCAL_MACHINE, kPath);
     }
 
     // Path of the registry's database file, used only by the stat floor.
     std::string file_;
     HKEY key_ = nullptr;
+    HKEY machine_key_ = nullptr;
+    // Names in the user's key, in the machine's key alone, and in neither.
     std::vector<UnicodeString> names_;
+    std::vector<UnicodeString> machine_names_;
+    std::vector<UnicodeString> missing_names_;
 };
 
-// An iteration is one value; they take turns.
-template <class Read>
+// An iteration is one name for which `source` answers; they take turns.
+template <Source source = Source::kUser, class Read>
 void ReadValues(benchmark::State& state, Read read) {
     const Values& values = Values::Get();
+    const std::vector<UnicodeString>& names = values.Names(source);
     std::size_t next = 0;
     for (auto _ : state) {
-        if (!read(values, values.Names()[next])) state.SkipWithError("not read");
+        if (!read(values, names[next])) state.SkipWithError("not read");
         // Cycles through all the names in order, wrapping after the last one.
         next = next + 1 == kValues ? 0 : next + 1;
     }
@@ -90,7 +117,7 @@
     ReadValues(state, [](const Values& values, const UnicodeString&) {
         struct stat info;
         // One stat of the registry file per value, the cost of touching the file at all. It is
-        // registered under both table rows.
+        // registered under every registry row that has no closer floor.
         return stat(values.File().c_str(), &info) == 0;
     });
 }
@@ -99,6 +126,57 @@
 BENCHMARK(StatFloor)->Name("host/registry_query/stat");
 BENCHMARK(ReadStringOurs)->Name("host/registry_read/ours");
 BENCHMARK(StatFloor)->Name("host/registry_read/stat");
+
+// Reads through the pair of open keys. A text that does not come from `source` counts as a
+// failure.
+template <Source source>
+void ReadPairOurs(benchmark::State& state) {
+    const UnicodeString fallback(static_cast<WCHAR>(Source::kDefault));
+    ReadValues<source>(state, [&fallback](const Values& values, const UnicodeString& name) {
+        const UnicodeString text =
+            MoxRegReadString(values.Key(), values.MachineKey(), name, fallback);
+        return text.t_str()[0] == static_cast<WCHAR>(source);
+    });
+}
+
+// The bare queries that such a read needs: the user's key, then the machine's after a miss.
+template <Source source>
+void QueryPairFloor(benchmark::State& state) {
+    ReadValues<source>(state, [](const Values& values, const UnicodeString& name) {
+        WCHAR text[64];
+        for (const HKEY key : {values.Key(), values.MachineKey()}) {
+            DWORD size = sizeof text;
+            DWORD type = 0;
+            const LSTATUS code = RegQueryValueExW(key, name.t_str(), nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(text), &size);
+            if (code == ERROR_SUCCESS) return text[0] == static_cast<WCHAR>(source);
+        }
+        return source == Source::kDefault;
+    });
+}
+
+// An iteration opens both keys of the pair and closes them.
+void OpenPairOurs(benchmark::State& state) {
+    // Makes the keys, outside of the timing loop, when no other case has done so.
+    Values::Get();
+    const UnicodeString path(kPath);
+    for (auto _ : state) {
+        HKEY user = nullptr;
+        HKEY machine = nullptr;
+        MoxRegOpenKey(user, machine, path);
+        if (user == nullptr || machine == nullptr) state.SkipWithError("not opened");
+        MoxRegCloseKey(user, machine);
+    }
+}
+
+BENCHMARK(ReadPairOurs<Source::kUser>)->Name("host/registry_pair_user/ours");
+BENCHMARK(QueryPairFloor<Source::kUser>)->Name("host/registry_pair_user/queries");
+BENCHMARK(ReadPairOurs<Source::kMachine>)->Name("host/registry_pair_machine/ours");
+BENCHMARK(QueryPairFloor<Source::kMachine>)->Name("host/registry_pair_machine/queries");
+BENCHMARK(ReadPairOurs<Source::kDefault>)->Name("host/registry_pair_default/ours");
+BENCHMARK(QueryPairFloor<Source::kDefault>)->Name("host/registry_pair_default/queries");
+BENCHMARK(OpenPairOurs)->Name("host/registry_pair_open/ours");
+BENCHMARK(StatFloor)->Name("host/registry_pair_open/stat");
 
 // Finds the shared object that holds the address and returns its folder, with links resolved.
 std::string FolderOf(const void* address) {
